An address with `at` can name a show time that the show never gets to, because its keys or the attract mode end it earlier. Today the page accepts such a moment without a word: the show is replayed unseen to its end and the viewer never learns why the frame asked for did not appear. Treat an `at` past the show's end like any other bad setting: one line on the page saying so and how many whole seconds the show lasts, with no show started, even with `loop`. Moments that the show does reach must open paused there, as now.

In `main`, the address's moment is taken on trust. When `options->at` is set, `course.seek` becomes a `webhost::Seek` to that time with `play` false, and the loop goes straight on to `WaitForStart` and `Prepare`. Nothing between those points asks whether the show lasts that long. The value has been parsed as a show time, but its range has not been compared with the show it refers to.

The consequence follows from how a replay works. `MomentHost` keeps frames and drops tones until the first turn at or after the moment, and only then does the live host take over. If the show ends first, the live host never gets a turn, so nothing of that show is drawn or heard. The viewer is then probably offered the show again, or with `loop` sees the next show, and neither explains what became of the moment in the link.

Whether a show reaches a moment depends on its seed, its start clock and its keys, so no fixed limit can settle the question when the settings are parsed. The show has to be run. That is affordable, because an unpaced replay covers a whole show in milliseconds. So I run the first show once before the loop, over a `MomentHost` whose live host, `ArrivalHost`, answers false at its first turn. If the show gets to the moment, that answer stops it there and `replay.arrived()` is true. If the show ends by itself beforehand, `arrived()` stays false and `machine->now()` holds the time at which it ended.

`hostcommon::EndsBefore` answers a similar question and is the obvious alternative. I prefer not to depend on it here, because stopping a show means throwing `ShowStopped`, and on the page `drel_run_show` is the function built to catch it. `EndsBefore` probably does its own catching, and it would have to be checked whether that works in this module. Running through `drel_run_show` avoids the question. I also reject moving the moment back to the show's last frame, since a link to one moment would then silently show another.

Take a show whose keys end it at 83.2 s. With `at=90`, the present code sets the seek to 90,000,000,000 ns and starts a replay that never arrives. With the check, `arrived()` is false, 83,200,000,000 divided by `kNanosPerSecond` gives 83, the page says "--at is past the end of the show, which lasts 83 s", and `main` returns 2. With `at=60`, the check stops at the first turn at or after 60 s, `Reaches` returns true, and `course.seek` is set exactly as before.

The whole seconds are rounded down on purpose. Rounding 83.2 up to 84 would suggest a time that is refused in its turn. A show that waits for a key that never comes does not end, so it reaches any moment and is accepted. An `at` of 0 is accepted at the first turn. The check uses `course.start`, the same start the real play takes, so a clock read from the local time cannot make the two runs differ.

The extra run happens only when `at` is given, but it does mean that the way to the moment is replayed twice. For a very distant moment in a show that never ends, that doubles a wait the page already has. The check also calls `MomentOf` earlier than before, and that function probably informs the page about the show as well; I still have to check that this does no harm on a page that then refuses. The opening comment has to mention the new refusal, and the comment in the catch block has to allow for hosts that stop a show themselves.

A page test should pin down both sides with a fixed seed, clock and keys that end the show. A moment before the end must open paused with no message. One well past the end must give the refusal with the right number of seconds and start no show, and the same must hold with `loop`, where the next show must not begin.

@@ -1,6 +1,7 @@
 // drelvanomira (web): the show in the browser page. Its settings are the page's URL parameters as
-// the desktop's option words (host/web/page_options.hpp); a bad one shows one line on the page
-// and no show starts; unknown and repeated ones are named in a line and the show plays. Otherwise
+// the desktop's option words (host/web/page_options.hpp); a bad one (an --at the show ends before
+// is one too) shows one line on the page and no show starts; unknown and repeated ones are named
+// in a line and the show plays. Otherwise
 // waits for the page's start screen to be clicked (browsers start sound only after a gesture) or,
 // with autoplay, starts at once; runs the show with the clock at the local time of day unless
 // --clock sets it, and offers it again when it has ended (with
@@ -96,11 +97,42 @@
   try {
     show::RunShow();
   } catch (const screen::ShowStopped&) {
-    // Only a restart stops a show on the page.
+    // A restart or a move stops a show on the page; the host of an unseen run stops its own.
   }
 }
 
 namespace {
+
+// The live host of a replay run only to learn whether the show gets to its moment: it stops the
+// show at its first turn, which comes once the moment is reached.
+class ArrivalHost final : public screen::Host {
+ public:
+  bool Advance(screen::ShowTime now, screen::Keyboard& keyboard) override {
+    (void)now, (void)keyboard;
+    return false;
+  }
+  void Present(const screen::Frame& frame) override { (void)frame; }
+};
+
+// Whether the show that begins at `start` gets to the moment `at` of the address; when it ends
+// before, the page says so, as of any bad setting. The show runs once unseen, unheard and unpaced,
+// no further than the moment.
+[[gnu::noinline]] bool Reaches(const webhost::PageOptions& options,
+                               const hostcommon::ShowStart& start, screen::ShowTime at) {
+  ArrivalHost arrival;
+  hostcommon::MomentHost replay(arrival, MomentOf(options, start, {}, at));
+  const auto machine = std::make_unique<screen::Machine>(replay, MachineOptions(start));
+  {
+    const screen::UseMachine use(*machine);
+    drel_run_show();
+  }
+  if (replay.arrived()) return true;
+  // Whole seconds, rounded down: a time the show still has.
+  const std::string lasts = std::to_string(machine->now() / screen::kNanosPerSecond);
+  webhost::ShowMessage(webhost::Message::Refused,
+                       "--at is past the end of the show, which lasts " + lasts + " s");
+  return false;
+}
 
 // Tells the page the acts of a show whose keys are all known (attract mode, keys in the address)
 // and where it ends, for its timeline to show what lies ahead: the show runs once unseen, unheard
@@ -189,7 +221,10 @@
   if (!options) return 2;
   // The first show, at the address's moment, paused there.
   Course course{FirstShow(*options), std::nullopt, {}, false, true};
-  if (options->at) course.seek = webhost::Seek{*options->at, false};
+  if (options->at) {
+    if (!Reaches(*options, course.start, *options->at)) return 2;
+    course.seek = webhost::Seek{*options->at, false};
+  }
   for (;;) {
     if (course.wait) webhost::WaitForStart();
     std::unique_ptr<ShowRun> run = Prepare(*options, course);
